The contact tests count exit hooks but never look at what those hooks are handed. A collision exit or a trigger exit that named the wrong collider would pass unnoticed, and no test has a solid contact end because a body moved away. Please have the tests check which collider an exit reports, to both sides of the pair, for solid contacts and for triggers. This should include a ground or a zone that touches two bodies while just one of them leaves. Also check that a ball landing again after a hop reports a fresh enter.

Recorder is the component these tests use to observe hooks. For enters it keeps evidence: the first Collision goes into first, and the collider a trigger met goes into triggerOther. For exits it keeps a number and nothing else. onCollisionExit leaves its Collision parameter unnamed and onTriggerExit leaves its Collider parameter unnamed, so whatever the engine passes there is thrown away.

That matters because the exit argument is how game code learns who left. Suppose the exit hook on a zone received the zone's own collider instead of the visitor's. Under the present lines the zone's triggerExits is still 1, triggerOther still holds the foot collider from the enter, and the test passes. With the argument kept, the same fault leaves the zone's collider in the new field, and the comparison with &footCollider fails.

So the first step is for Recorder to remember the last exit of each sort. I add a Collision called lastExit next to first, and a Collider pointer called triggerExitOther. Reusing triggerOther for both directions is tempting, but then an exit would overwrite what the enter reported, and the existing checks on triggerOther after the mover has passed through would silently change meaning. Separate fields keep both facts. I keep the last exit rather than the first because each check here follows a single exit, so the simple assignment is enough.

Collision documents that its pointers stay valid for the length of the hook. Copying one out is therefore only safe if the objects behind it outlive the check. In the tests that read the exit fields nothing is destroyed or disabled, so the pointers still refer to live colliders and bodies, and first is already used in this way.

The solid case needs a contact that ends because a body moves. Disabling or destroying a collider will not do, since the physics service drops such contacts without exit hooks. A ball that is given an upward velocity after it has come to rest is the plain way to do it. I put two balls on the ground, a hopper and a stayer, because with a single ball the ground has only one possible answer. With two, the ground must name the hopper's collider and body, and the stayer must see no exit at all.

The numbers are chosen to keep clear of thresholds. The balls have radius 0.5 and start at y = 1.5 over a slab whose top is at 0.5, so they fall half a metre. Under ordinary gravity, which I take to be the default, that needs about 0.32 s, and 30 steps are 0.5 s. A launch at 3 m/s puts the hopper about 0.36 m up after 10 steps, far beyond the 2 cm contact margin. It is back after roughly 0.61 s, or 37 steps, so another 40 steps leave time for the landing. The whole run is 80 steps, short enough that falling asleep probably plays no part.

For that run the expected values are definite. After the first 30 steps the ground has 2 enters and 0 exits. After the hop the hopper and the ground have 1 exit each. The hopper's exit names the ground's collider and a null body, because the ground is static, and it carries no contact points, as Collision documents for exits. After the landing the hopper has 2 enters and the ground has 3, while the hopper's exits stay at 1. That last check also catches a landing that flickers between touching and not touching.

For triggers, the existing mover test already produces one exit on the zone, on the body's object and on the child that carries the collider. I only add what each of them should have been told: the zone gets the foot collider, and the other two get the zone. A second, small test mirrors the two-ball idea with kinematic balls in one zone. They sit at x = -1 and x = 1 in a box 4 m wide, so both are well inside. Moving one of them 10 m away takes it well out, and the zone must name that one while the other records no exit.

The table of sphere triggers gains the same check in its last loop. For a case that touches, the collider reported on exit must be the one on the object that was moved, which getComponent<Collider>() on the matching entry of movers returns. For a case that never touched, the pointer must still be null. This costs one comparison and covers boxes and capsules, and both choices of which side is the trigger.

I leave relativeVelocity and impulse alone on exit. Their comments describe a contact being resolved and do not say what they hold once the contact is over, so a check there would fix behaviour that nobody has promised. All the current counts and comparisons stay as they are, and the comment above Recorder has to mention the exits it now keeps.

@@ -7,10 +7,12 @@
 using engine::Collider;
 using engine::Collision;
 
-// Counts the hooks it receives; keeps the first collision and the body's velocity then.
+// Counts the hooks it receives; keeps the first collision and the body's velocity then,
+// and what the last exit of each sort reported.
 struct Recorder : engine::Component {
   int enters = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
-  Collision first;
+  Collision first, lastExit;
+  Collider* triggerExitOther = nullptr;
   Vec3 velocityAtEnter{0.0f};
   engine::RigidBody* watch = nullptr;
   Collider* triggerOther = nullptr;
@@ -21,12 +23,18 @@
       if (watch) velocityAtEnter = watch->velocity();
     }
   }
-  void onCollisionExit(const Collision&) override { ++exits; }
+  void onCollisionExit(const Collision& c) override {
+    ++exits;
+    lastExit = c;
+  }
   void onTriggerEnter(Collider& other) override {
     ++triggerEnters;
     triggerOther = &other;
   }
-  void onTriggerExit(Collider&) override { ++triggerExits; }
+  void onTriggerExit(Collider& other) override {
+    ++triggerExits;
+    triggerExitOther = &other;
+  }
 };
 
 TEST_F(PhysicsTest, CollisionEnterReportsBothSidesAfterTheContactIsResolved) {
@@ -61,6 +69,34 @@
   EXPECT_NEAR(rb.transform().position().y, 1.0f, 0.05f);  // resting on top
 }
 
+// Two balls rest on the ground and one hops: only its contact ends, and landing starts a new one.
+TEST_F(PhysicsTest, CollisionExitNamesTheSideThatLeftAndLandingEntersAgain) {
+  auto& ground = staticBox("ground", {0, 0, 0}, {20, 1, 20});
+  auto& groundLog = ground.object().addComponent<Recorder>();
+  auto& hopper = ball("hopper", {-3, 1.5f, 0});
+  auto& hopperLog = hopper.object().addComponent<Recorder>();
+  auto& stayerLog = ball("stayer", {3, 1.5f, 0}).object().addComponent<Recorder>();
+  steps(30);
+  ASSERT_EQ(groundLog.enters, 2);
+  ASSERT_EQ(groundLog.exits, 0);
+
+  hopper.setVelocity({0, 3, 0});
+  steps(10);
+  ASSERT_EQ(hopperLog.exits, 1);
+  ASSERT_EQ(groundLog.exits, 1);
+  EXPECT_EQ(stayerLog.exits, 0);
+  EXPECT_EQ(hopperLog.lastExit.collider, &ground);
+  EXPECT_EQ(hopperLog.lastExit.body, nullptr);
+  EXPECT_EQ(hopperLog.lastExit.pointCount, 0);  // nothing touches any more
+  EXPECT_EQ(groundLog.lastExit.collider, hopper.object().getComponent<Collider>());
+  EXPECT_EQ(groundLog.lastExit.body, &hopper);
+
+  steps(40);
+  EXPECT_EQ(hopperLog.enters, 2);
+  EXPECT_EQ(groundLog.enters, 3);
+  EXPECT_EQ(hopperLog.exits, 1);
+}
+
 // What a hook does to the thing it touched must not come back as a stale contact.
 struct Breaker : engine::Component {
   void onCollisionEnter(const Collision& c) override {
@@ -115,7 +151,29 @@
   }
   EXPECT_EQ(zoneLog.triggerOther, &footCollider);
   EXPECT_EQ(moverLog.triggerOther, &zone);
+  EXPECT_EQ(zoneLog.triggerExitOther, &footCollider);
+  EXPECT_EQ(moverLog.triggerExitOther, &zone);
+  EXPECT_EQ(footLog.triggerExitOther, &zone);
   EXPECT_EQ(footCollider.attachedRigidbody(), &rb);
+}
+
+TEST_F(PhysicsTest, TriggerExitNamesTheOneThatLeftWhileAnotherStays) {
+  auto& zone = staticBox("zone", {0, 0, 0}, {4, 4, 4});
+  zone.setTrigger(true);
+  auto& zoneLog = zone.object().addComponent<Recorder>();
+  auto& leaver = ball("leaver", {-1, 0, 0}, 0.25f);
+  auto& stayer = ball("stayer", {1, 0, 0}, 0.25f);
+  leaver.setKinematic(true);
+  stayer.setKinematic(true);
+  auto& stayerLog = stayer.object().addComponent<Recorder>();
+  steps(1);
+  ASSERT_EQ(zoneLog.triggerEnters, 2);
+
+  leaver.transform().translate({0, 10, 0});
+  steps(1);
+  EXPECT_EQ(zoneLog.triggerExits, 1);
+  EXPECT_EQ(zoneLog.triggerExitOther, leaver.object().getComponent<Collider>());
+  EXPECT_EQ(stayerLog.triggerExits, 0);
 }
 
 // Sphere triggers against boxes and capsules have a test of their own: the zone touches
@@ -198,6 +256,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(logs[i]->triggerExits, cases[i].touches ? 1 : 0);
+    EXPECT_EQ(logs[i]->triggerExitOther, cases[i].touches ? movers[i]->getComponent<Collider>() : nullptr);
   }
 }
 
